When a record is refused, the message often does not lead to the fault. A required key that holds null gets the same "is required" as one that is missing, and a misspelled key gives no clue that a nearly identical name is in the record. A whole number above the 64-bit signed limit is told it "must be an integer", which it already is. A non-text element in a list of text is shown without its position. Refusals should make these four cases clear. What is accepted or refused must stay the same.

The readers here decide correctly whether a value is usable. What falls short is the text of the refusal, which is often all a person has when a saved record will not load. Four refusals say less than the code knows at the moment it throws, and one of them is misleading.

The first case is the required readers. requiredString, requiredBool and requiredTime each fetch a pointer with value(key) and, when it is null, refuse with the fixed text "is required". Both a missing key and a key holding JSON null end up there. Someone who opens the file and sees "createdAt": null is told that the key is required, although it is plainly in the file.

The second case shares that branch. If the record holds "created_at" or "creatdAt", requiredTime("createdAt") also says only "is required". The name that caused the problem is in the same object, and one pass over its names would find it. Agents, messages and execution sessions all read their creation or message time this way, so a slip in one name is enough to lose the whole record.

The third case is integerOr. It folds two conditions into the single flag fits: the value is an integer, and an unsigned value does not exceed the qint64 maximum. Either failure leads to refuseType with "an integer". For 9223372036854775808 the message therefore reads "must be an integer, not 9223372036854775808", which contradicts itself. The value is refused for its size, and the message has to say so.

The fourth case is stringList. It stops at the first element that is not a string and shows that element, but not where it stands. In a long list "must hold only text, not null" leaves the person searching, and if the element is something as common as 1, the shown value hardly helps.

For the required readers I want one function that explains the absence, because the three branches need the same answer. It belongs in the anonymous namespace and takes the object and the key, so the class keeps its interface. I call it absenceProblem. It looks the key up again: if the key is there, the value must be null, and the text becomes "is required, but holds null". Otherwise it looks for a similar name, and if there is none it returns plain "is required". Making value() tell the two kinds of absence apart would be the other way, but the optional readers rightly treat them alike, and only the refusal needs the distinction.

The similarity rule needs care, because a wrong hint is worse than none. I compare names in lower case and with only letters and digits kept, so "created_at", "CreatedAt" and "created-at" all equal "createdAt". On top of that I allow one inserted, dropped or replaced character for every five characters of the wanted key. "createdAt" has nine characters, so it tolerates one slip and "creatdAt" is found. "createdBy" differs in two characters and "updatedAt" in three, and both are ordinary names that may well stand beside it, so neither is offered. "id" tolerates no slip at all, so "ID" is found and "uid" is not.

The distance itself is the usual edit distance, computed with a single row. Before computing it I compare the lengths, because a length difference greater than the allowance already rules a name out. That keeps an absurdly long name away from the quadratic loop. Whenever a name qualifies, the allowance drops to one below its distance, so a later name must be strictly closer to replace it and a tie keeps the first name in the record. After an exact match the allowance is -1, and no further name can pass.

The hint only informs. The similar key is never read in place of the wanted one, because this reader exists to refuse what does not fit, and accepting guesses would undo that. The found name passes through shownValue as a JSON string, so it appears quoted and escaped like any other value and is shortened if it is very long.

In integerOr I split the flag into two checks. Anything that is not an integer still goes to refuseType with "an integer", so 2.0 gets exactly the text it gets today. An unsigned value above the maximum is then refused as "an integer up to 9223372036854775807". The comparison changes from "at most the maximum" being accepted to "above the maximum" being refused, which is the same boundary: 9223372036854775807 still passes and 9223372036854775808 still throws.

In stringList I count elements while walking the list and put the position and the list size behind the shown value. Counting starts at one, since the message is for people reading a file. The text keeps its present wording up to the shown value, so whatever looks for "must hold only text" still finds it. All texts go into a single arg() call, so a "%2" inside the shown element is not taken for a placeholder.

Two inputs show the difference. For a record with only "created_at", requiredTime("createdAt") now refuses with "is required"; afterwards the text is "is required; the record has the similar key "created_at"". For the list ["files", null, "search"], stringList now says "must hold only text, not null"; afterwards it says "must hold only text, not null (element 2 of 3)". In both cases a FormatException is still thrown.

Successful reads do no extra work apart from a counter in stringList, because the search for a similar name runs only once a required value is absent. Callers most likely treat these messages as text to display. Any test that compares a complete message for one of the four cases still has to be checked, since those texts change on purpose. A key that is missing with nothing similar beside it keeps the exact text "is required".

Tests should pin down each new text as well as the limits of the hint. For "createdAt" that means null, "created_at", "creatdAt", and a record with only "createdBy", which must give plain "is required". Two candidates at different distances should yield the closer one regardless of order. For integers, the maximum must be returned, one above it must name the limit, and 2.0 must keep its wording. For lists, a wrong element in first and in last place is enough to fix the counting.

@@ -11,7 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,78 @@
 {
     const QString text = dumpCompact(value);
     return text.size() > kShownValueLength ? text.left(kShownValueLength) + u"..."_s : text;
+}
+
+// A similar key may differ in one character for each full group of this many characters in the
+// wanted key: "createdAt" is recognised in "creatdAt" but not in "createdBy", and a short key such
+// as "id" tolerates no difference.
+constexpr qsizetype kCharactersPerSlip = 5;
+
+// A key as it is compared for similarity: in lower case and without "_", "-" and other signs.
+QString comparableKey(const QString &key)
+{
+    QString result;
+    result.reserve(key.size());
+    for (const QChar character : key) {
+        if (character.isLetterOrNumber()) {
+            result.append(character.toLower());
+        }
+    }
+    return result;
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name in object that is closest to key, or none when no name is close enough to be a
+// misspelling of it. Of equally close names the first one is taken.
+std::optional<std::string> similarKey(const Json &object, const char *key)
+{
+    const QString wanted = comparableKey(QString::fromUtf8(key));
+    qsizetype allowed = wanted.size() / kCharactersPerSlip;
+    std::optional<std::string> closest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = comparableKey(QString::fromStdString(it.key()));
+        // The distance is never below the difference in length, so a huge name is ruled out here.
+        if (qAbs(name.size() - wanted.size()) > allowed) {
+            continue;
+        }
+        const qsizetype distance = editDistance(wanted, name);
+        if (distance <= allowed) {
+            closest = it.key();
+            // Only a strictly closer name may replace this one; after an exact match none can.
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// Says why a required value is absent; call only for a key that is missing or holds null. A similar
+// key is named as a hint and never read in place of the wanted one.
+QString absenceProblem(const Json &object, const char *key)
+{
+    if (object.find(key) != object.end()) {
+        return u"is required, but holds null"_s;
+    }
+    if (const std::optional<std::string> similar = similarKey(object, key)) {
+        return u"is required; the record has the similar key %1"_s.arg(shownValue(Json(*similar)));
+    }
+    return u"is required"_s;
 }
 
 } // namespace
@@ -77,7 +153,7 @@
 {
     const Json *found = value(key);
     if (!found) {
-        refuse(key, u"is required"_s);
+        refuse(key, absenceProblem(m_object, key));
     }
     if (!found->is_string()) {
         refuseType(key, u"text"_s, *found);
@@ -110,7 +186,7 @@
 {
     const Json *found = value(key);
     if (!found) {
-        refuse(key, u"is required"_s);
+        refuse(key, absenceProblem(m_object, key));
     }
     if (!found->is_boolean()) {
         refuseType(key, u"true or false"_s, *found);
@@ -137,14 +213,15 @@
     if (!found) {
         return fallback;
     }
+    if (!found->is_number_integer()) {
+        refuseType(key, u"an integer"_s, *found);
+    }
     // is_number_integer() also holds for unsigned values, which can exceed qint64.
     // 9223372036854775807 passes, while 9223372036854775808 would turn negative in the conversion
-    // below and is refused instead.
-    const bool fits = found->is_number_integer()
-                      && (!found->is_number_unsigned()
-                          || found->get<quint64>() <= quint64(std::numeric_limits<qint64>::max()));
-    if (!fits) {
-        refuseType(key, u"an integer"_s, *found);
+    // below and is refused instead. The message names the limit, since the value is an integer.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (found->is_number_unsigned() && found->get<quint64>() > quint64(largest)) {
+        refuseType(key, u"an integer up to %1"_s.arg(largest), *found);
     }
     return found->get<qint64>();
 }
@@ -177,7 +254,7 @@
 {
     const Json *found = value(key);
     if (!found) {
-        refuse(key, u"is required"_s);
+        refuse(key, absenceProblem(m_object, key));
     }
     return parseTime(key, *found);
 }
@@ -201,11 +278,16 @@
         refuseType(key, u"a list of text"_s, *found);
     }
     QStringList result;
+    // Counted from one, as the message is meant for people reading the file.
+    qsizetype position = 0;
     for (const Json &element : *found) {
+        ++position;
         // Null counts as absent only for the key itself. A null element is not text, so it refuses
         // the whole list.
         if (!element.is_string()) {
-            refuse(key, u"must hold only text, not %1"_s.arg(shownValue(element)));
+            refuse(key, u"must hold only text, not %1 (element %2 of %3)"_s.arg(
+                            shownValue(element), QString::number(position),
+                            QString::number(found->size())));
         }
         result.append(element.get<QString>());
     }
